The preview window test breaks a theme folder's template and checks that the error box appears while the last good theme keeps playing, but then it quits. Nothing checks what the author does next, which is to repair the file. Please cover that repair: the theme reloads with its name line, the red box goes away and the card is shown again. Otherwise a preview stuck on an old error would go unnoticed.

The test writes `{ not json` into `templates/CardTheme.json`, waits for "no longer packs", looks for the red box near the bottom of the window and confirms that frames still run. Its last check before Escape is that no "reloaded" line arrives within 200 ms. So it covers going from a good theme to a broken one, but not the way back. A theme author goes through both many times in a session, and a preview that kept its error box or stopped watching after a failed pack would pass today.

I extend this test instead of writing a separate one, because the broken state is already set up here and the repair is its natural continuation. A new test would have to start another window and repeat the break just to reach the same point. To repair the file I need its good contents, so I read the template before breaking it and keep `dump(2)` of the parsed JSON. That leaves the theme itself as it was, so the reload should name Card Two again and carry "names: Asha)", as the first reload does.

The box check needs care, because a check that the red is gone only means something if the same strip is measured each time. I put the rectangle into one local lambda, `error_box_share`, and use it before the break, during it and after the repair. In a 360 by 640 window it covers x from 8 to 352 and y from 590 to 628, which is 344 by 38 pixels. The existing limit of 0.3 stays the dividing line: above it the box is there, below it the box is not. Measuring before the break also shows that the strip's red comes from the error and not from whatever the scene normally draws there.

Timing is the main edge case. The "reloaded" line may come slightly before the window has drawn the new theme, so a single screenshot after a fixed sleep could be flaky on a slow machine. I take screenshots until the box share is below 0.3 and the brightness of the card area is above 80, for at most 10 seconds, and then assert both values. They come from the same screenshot, so the test cannot pass by combining a frame without the box with a different frame that shows the card. The wait for the new "reloaded" line goes after the existing 200 ms check, so that check still covers only the broken period.

Take a preview that reloads the repaired theme but leaves the box up, with a red share of 0.9. The present test never looks after a repair, so it passes. With the new checks the loop runs out its 10 seconds and `EXPECT_LT(box, 0.3)` fails. If instead the share falls to 0 and the brightness is 120, the loop ends on that screenshot and both checks pass. A preview that never reloads after a failed pack is stopped sooner, at the `ASSERT_TRUE` on the reload line, which prints standard error to help find the cause.

@@ -278,13 +278,19 @@
   // The name line came back with the reloaded theme.
   EXPECT_NE(reloaded->find("names: Asha)"), std::string::npos) << *reloaded;
 
+  // The strip at the bottom of the window where the error box lies; no box while the theme is good.
+  const auto error_box_share = [](const raster::Surface& s) {
+    return red_share(s, {8, s.height() - 50, s.width() - 8, s.height() - 12});
+  };
+  EXPECT_LT(error_box_share(p.screenshot()), 0.3);
+
   // A broken template: the error is named on standard error and shown in the window's red box...
+  const std::string good_template = read_json(folder / "templates/CardTheme.json").dump(2);
   write_text(folder / "templates/CardTheme.json", "{ not json");
   ASSERT_TRUE(p.wait_for("no longer packs", 10s)) << p.stderr_text();
   EXPECT_NE(p.stderr_text().find("error: templates/CardTheme.json"), std::string::npos) << p.stderr_text();
   std::this_thread::sleep_for(300ms);
-  raster::Surface shot = p.screenshot();
-  EXPECT_GT(red_share(shot, {8, shot.height() - 50, shot.width() - 8, shot.height() - 12}), 0.3);
+  EXPECT_GT(error_box_share(p.screenshot()), 0.3);
   // ...while the last good theme keeps playing: frames go on and still show it.
   p.key("s");
   auto a = p.wait_for("snapshot ", 5s);
@@ -296,6 +302,22 @@
   EXPECT_NE(p.title().find("Card Two"), std::string::npos);
   EXPECT_GT(mean_brightness(raster::read_png(shots.path / "kestrava-preview-2.png"), {0, 0, 720, 1000}), 80);
   EXPECT_FALSE(p.wait_for("reloaded", 200ms));
+
+  // The template mended: the theme reloads with its name line, the red box goes and the card is back.
+  write_text(folder / "templates/CardTheme.json", good_template);
+  auto mended = p.wait_for("reloaded Card Two (CardTheme", 10s);
+  ASSERT_TRUE(mended) << p.stderr_text();
+  EXPECT_NE(mended->find("names: Asha)"), std::string::npos) << *mended;
+  // Both are read from one screenshot, as soon as the machine has drawn the reloaded theme.
+  double box = 1, brightness = 0;
+  for (auto until = std::chrono::steady_clock::now() + 10s;
+       (box >= 0.3 || brightness <= 80) && std::chrono::steady_clock::now() < until;) {
+    const raster::Surface shot = p.screenshot();
+    box = error_box_share(shot);
+    brightness = mean_brightness(shot, {0, 0, 360, 500});
+  }
+  EXPECT_LT(box, 0.3) << "the error box stayed after the template was mended";
+  EXPECT_GT(brightness, 80);
 
   p.key("Escape");
   EXPECT_EQ(p.wait_exit(), 0);
